hltavec-glyphs writes the status strip's letters only as numbers in a C++ source. Nobody can tell from that source whether the letters look right, or whether the advances and kerning put them where Qt would.

Let the tool take an optional second argument, the name of a PNG. For each height, the image should show the letters assembled from the measured shapes, advances and kerning, with the same text as Qt draws it directly below. It should cover every character, plus a short line of letters that usually kern. With one argument, the generated source must stay as it is.

The tool measures letters with Qt and prints the result as rows of numbers: coverage bytes, shape boxes, advances in 64ths of a pixel and kerning adjustments. Those rows are its only product. When I want to know whether a letter looks right, or whether a pair of letters ends up at the right distance, I have nothing to look at except the numbers. The one way to find out is to draw the strip in the game and judge it there.

That matters because several things can go wrong without an error. StripFont asks for its font by family name, and Qt normally substitutes another family when the requested one is absent, so a machine without it probably yields complete, plausible and wrong tables. A mistake in the advance or kerning arithmetic would also pass, because the Fitting calls only check that a value fits its narrow type. Both kinds of mistake are easy to see in a picture and very hard to see in a list of integers.

So I want an optional second argument that names a PNG. For every height, the sheet shows a line put together from the measured values and, in the band directly below it, the same text as Qt draws it in one call. If the two bands agree, the shapes, advances and kerning describe what Qt does. If they drift apart, the place where they part shows which letter to look at.

I considered having the tool compare the two bands itself and fail on any difference. I do not want that as the first step. Qt shapes a whole string at once, while the tables know only single letters and pairs, so a harmless difference of a grey level could stop a build that works today. A picture leaves that judgement to a person and changes nothing for somebody who does not ask for it.

The obstacle in the present code is that main formats values as soon as it has them. The advance vector lives for one height only, distinct lives for one letter, and adjust is printed if it is nonzero and then dropped. By the time the source is written, what remains is text in three strings and one flat coverage vector. Parsing that text back would be absurd, so the measured values have to be kept.

I therefore introduce a small Face struct that holds one height: its size, the distinct shapes of each letter, the advances, and the kerning of every pair indexed by first times the letter count plus second. main fills a Face where it used to fill advance. The measuring loop, the order of the streamed rows and the Fitting checks stay where they are, which is the simplest way to keep the generated source the same byte for byte. Moving the measuring into its own function would be tidier, but it would shift far more code for no gain in this task.

The shapes can be moved into the Face only after the loop that writes them, because that loop still reads distinct to find equal coverage. The kerning is stored even when it is zero, so that the index arithmetic holds, while the printed rows still skip the zeros. This costs one int per pair and height, which is nothing for a build tool.

Placing the letters follows from the stored units. Pens starts at 0 and adds each letter's advance and its kerning with the next letter. Take a first letter with an advance of 600 and an adjustment of -30 to its neighbour: the second pen stands at 570, which is whole pixel 8 and 58 sixty-fourths. The shape to draw is the last one whose From is not above 58. The first shape always has From 0, because the measuring loop starts at k = 0 and always keeps its first rendering, so the search always ends. I take the remainder with a mask rather than the percent operator, so that it stays between 0 and 63 even if a pen were negative.

Neighbouring letters can overlap by a pixel, so a shape must darken what is already there instead of replacing it. On white paper a coverage of 100 gives 255 * 155 / 255 = 155, which matches how Render derives coverage as 255 minus the grey value. A second coverage of 100 on the same pixel gives 155 * 155 / 255, which is 94 in integer arithmetic. Overwriting would leave 155 there and show a false difference from Qt's band.

The Qt band has to use the same painter settings and the same text rectangle as the measurement, or the comparison means little. Render has that code inline, so I lift it into DrawWithQt, which both callers use. For Render the rectangle is unchanged: its top offset is 0, and the image width it now passes is kCanvasWidth, the width of its own canvas. The painter still ends before the pixels are read, now because the helper returns.

One line of all characters in code order is not enough, because neighbours in code order rarely kern. I add a second, short ASCII line with combinations such as AV, To and P. that usually do. The sheet is as wide as the furthest pen plus one canvas width. That leaves room for the last letter, since Render refuses a shape that touches the left, right or bottom edge of its canvas.

On the command line, passing out.cpp and sheet.png today prints the usage line and returns 2. With the change it writes both files and returns 0. One argument behaves as before, and no arguments or more than two still give the usage line, which now mentions the optional name. The format is given to save as PNG, so the result does not depend on the suffix. If the sheet cannot be written, the tool names that path and returns 1, although the source has been written by then.

The sheet has a limit worth knowing. It draws from the shapes kept in memory, so it shows the measured letters and spacing, but not the coverage offsets or the like indices that the game has to follow in the generated source. It also needs checking by eye how Qt treats the soft hyphen in the middle of a string, since a difference there may come from shaping and not from a wrong table.

A test should first pin down that the source generated with one argument is byte for byte what it is now on the same machine, and that adding the second argument leaves that source the same. It should then check that the sheet loads as a PNG and that its height is two bands for each of the two lines at every height. Finally, an unwritable sheet path should return 1, and three arguments should return 2.

@@ -4,7 +4,11 @@
 // each 64th of a pixel the pen can stand on, with advances and kerning. The
 // game draws from the tables and needs neither Qt nor the machine's fonts.
 //
-//   hltavec-glyphs OUTPUT.cpp
+//   hltavec-glyphs OUTPUT.cpp [SHEET.png]
+//
+// SHEET.png, when asked for, shows two lines at each height, put together from
+// the measured shapes, advances and kerning; below each stands the same text as
+// Qt draws it, so that a wrong letter or a drifting pen can be seen.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -56,17 +60,20 @@
   }
 };
 
+// A text as Qt draws it in black, the pen at left, in the kCanvasHeight rows from top.
+void DrawWithQt(QImage& image, const QFont& font, const QString& text, qreal left, int top) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(left, top + kTextTop, image.width(), kTextHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // The letter as Qt draws it black on white with the pen at kMargin + sixtyfourths/64.
 Shape Render(const QFont& font, const QString& letter, int sixtyfourths) {
   QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
   canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(kMargin + sixtyfourths / 64.0, kTextTop, kCanvasWidth, kTextHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, letter);
-  }
+  DrawWithQt(canvas, font, letter, kMargin + sixtyfourths / 64.0, 0);
   int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
@@ -103,11 +110,80 @@
   return value;
 }
 
+// What was measured at one height, the letters in the order of the codes.
+struct Face {
+  int Size;
+  std::vector<std::vector<Shape>> Shapes;
+  std::vector<int> Advance;
+  std::vector<int> Kerning;  // of each pair, at first * letters + second
+};
+
+// The sheet's second line: neighbours in the order of the codes seldom kern, these do.
+constexpr char32_t kKernedText[] = U"AVATAR LYTA Tovar Typ Vata P. F, 11:17";
+
+// The places of a text's characters among the codes, which are sorted and hold them all.
+std::vector<std::size_t> Indices(const std::vector<char32_t>& codes, const std::u32string& text) {
+  std::vector<std::size_t> indices;
+  for (const char32_t code : text)
+    indices.push_back(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
+  return indices;
+}
+
+// Where the pen stands at each letter of a line and after the last, in 64ths of a pixel.
+std::vector<int> Pens(const Face& face, const std::vector<std::size_t>& line) {
+  std::vector<int> pens{0};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    int pen = pens.back() + face.Advance[line[i]];
+    if (i + 1 < line.size()) pen += face.Kerning[line[i] * face.Advance.size() + line[i + 1]];
+    pens.push_back(pen);
+  }
+  return pens;
+}
+
+// A line put together from the measured shapes, in the kCanvasHeight rows from top.
+void DrawMeasured(QImage& sheet, const Face& face, const std::vector<std::size_t>& line, int top) {
+  const std::vector<int> pens = Pens(face, line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::vector<Shape>& shapes = face.Shapes[line[i]];
+    std::size_t at = shapes.size() - 1;
+    while (shapes[at].From > (pens[i] & 63)) --at;
+    const Shape& shape = shapes[at];
+    const int left = kMargin + (pens[i] >> 6) + shape.Left;
+    for (int k = 0; k < shape.Width * shape.Height; ++k) {
+      const int x = left + k % shape.Width, y = top + shape.Top + k / shape.Width;
+      // Letters may overlap: each darkens what is there already.
+      const int grey = qRed(sheet.pixel(x, y)) * (255 - shape.Coverage[k]) / 255;
+      sheet.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+}
+
+// Every height's two lines, each as measured and, in the band below, as Qt draws it.
+QImage ProofSheet(const std::vector<char32_t>& codes, const std::vector<Face>& faces) {
+  const std::u32string texts[] = {std::u32string(codes.begin(), codes.end()), kKernedText};
+  int furthest = 0;
+  for (const Face& face : faces)
+    for (const std::u32string& text : texts)
+      for (const int pen : Pens(face, Indices(codes, text))) furthest = std::max(furthest, pen);
+  const int bands = 2 * int(faces.size() * std::size(texts));
+  QImage sheet(kCanvasWidth + (furthest >> 6), bands * kCanvasHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  int top = 0;
+  for (const Face& face : faces)
+    for (const std::u32string& text : texts) {
+      DrawMeasured(sheet, face, Indices(codes, text), top);
+      DrawWithQt(sheet, StripFont(face.Size), QString::fromStdU32String(text), kMargin,
+                 top + kCanvasHeight);
+      top += 2 * kCanvasHeight;
+    }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hltavec-glyphs OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hltavec-glyphs OUTPUT.cpp [SHEET.png]\n");
     return 2;
   }
   // The fonts as the runner draws them, with no display.
@@ -119,10 +195,12 @@
   QString shapes, glyphTable, kerning;
   QTextStream shapesOut(&shapes), glyphsOut(&glyphTable), kerningOut(&kerning);
   std::size_t shapeCount = 0;
+  std::vector<Face> faces;
   for (int size = kSmallest; size <= kLargest; ++size) {
     const QFont font = StripFont(size);
     const QFontMetricsF metrics(font);
-    std::vector<int> advance;
+    faces.push_back({size, {}, {}, {}});
+    Face& face = faces.back();
     for (const char32_t code : codes) {
       const QString letter = QString::fromUcs4(&code, 1);
       std::vector<Shape> distinct;
@@ -131,8 +209,8 @@
         if (!distinct.empty() && distinct.back().SameAs(shape)) continue;
         distinct.push_back(std::move(shape));
       }
-      advance.push_back(Sixtyfourths(metrics.horizontalAdvance(letter)));
-      glyphsOut << "    {" << coverage.size() << ", " << Fitting<std::int16_t>(advance.back())
+      face.Advance.push_back(Sixtyfourths(metrics.horizontalAdvance(letter)));
+      glyphsOut << "    {" << coverage.size() << ", " << Fitting<std::int16_t>(face.Advance.back())
                 << ", " << Fitting<std::uint16_t>(int(shapeCount)) << ", " << distinct.size()
                 << "},\n";
       // A letter often comes again a pixel further right: its bytes are kept once.
@@ -146,12 +224,14 @@
                   << shape.Width << ", " << shape.Height << ", " << like << "},\n";
         ++shapeCount;
       }
+      face.Shapes.push_back(std::move(distinct));
     }
     for (std::size_t first = 0; first < codes.size(); ++first)
       for (std::size_t second = 0; second < codes.size(); ++second) {
         const char32_t pair[] = {codes[first], codes[second]};
         const int adjust = Sixtyfourths(metrics.horizontalAdvance(QString::fromUcs4(pair, 2))) -
-                           advance[first] - advance[second];
+                           face.Advance[first] - face.Advance[second];
+        face.Kerning.push_back(adjust);
         if (adjust != 0)
           kerningOut << "    {" << size << ", " << Fitting<std::uint8_t>(int(first)) << ", "
                      << Fitting<std::uint8_t>(int(second)) << ", " << Fitting<std::int8_t>(adjust)
@@ -181,5 +261,10 @@
       << ", " << kTextTop << ", " << kTextHeight
       << ", kCodes, kCoverage, kShapes, kGlyphs, kKerning};\n  return tables;\n}\n\n}  // "
          "namespace glyphs\n";
-  return file.flush() ? 0 : 1;
-}
+  if (!file.flush()) return 1;
+  if (argc == 3 && !ProofSheet(codes, faces).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::fprintf(stderr, "hltavec-glyphs: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
